Several hand log tests accept logs that are wrong. The read-back helper ignores trailing bytes of a cut record. The card checks of the split and doubled hands look at a few positions, so stray cards further on go unseen. The long run counts rounds and shuffles but not their order. One comment promises a natural and a busting 16 that are never dealt, and no test follows the running total through a loss or a push. Make these tests check what they claim, with accurate comments, so that a faulty log fails. Engine behaviour and existing checks stay.

These tests read "KLog.ZB" back and compare it with rounds whose cards are known, so their worth depends on how much of the log they really compare. In several places they compare less than their comments and names suggest, and a wrong log can pass. I want to close those holes in the tests only, because nothing in these lines shows that the engine writes anything wrong.

The first hole is in the fixture's `records()`. It flushes the open file, calls `zb::readHandLog` and returns only the `records` member of the result. `HandLogContents` also carries `cutBytes`, which counts the bytes of a record whose writing stopped partway, and the helper throws that number away. If the engine wrote one whole record of 100 bytes and then 40 stray bytes, the helper would return one record today and the test using it would see a healthy log.

The right place for that check is the helper itself, since the tests that call it then get the check without repeating it. I keep the whole `HandLogContents`, expect `cutBytes` to be 0 with a short message, and return the records. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the whole records are still useful for the checks that follow. With the 140-byte log the helper still returns one record, but the test now fails and reports 40 against 0.

The second hole is in the card fields. `PlayerCards` and `DealerCards` are arrays of nine bytes, filled from the front, with zeros after the last card. The split test compares the first two player cards and expects a zero in the third position, and for the dealer it stops after the fourth. A player field of 8, 23, 0, 7 passes for the first hand, although the 7 belongs to no card of that hand.

Comparing the whole array fixes this, and it is also shorter. `std::array` has an equality operator, and an aggregate such as `CardField{8, 23}` sets its remaining elements to zero, so the expected value says both which cards are there and that nothing follows them. For the field 8, 23, 0, 7 the new comparison fails, and for 8, 23 followed by seven zeros it passes. I considered a helper that loops over the positions, but a failure would then be reported inside the helper and not at the line of the case, and the loop would only rebuild what the array comparison already does.

The `CardField` alias belongs in the fixture, next to the helpers the cases already use. It repeats the type `std::array<std::uint8_t, 9>` of the record's two card members, so the comparison needs no conversion. If the record ever changed the size of those members, the comparison would stop compiling, which is a clear enough signal.

The third hole is the test of hand results and the running total. Its comment announces a doubled 11 that wins, then a natural, then a 16 that busts. Only one card list is given, "6,6,5,10,10,10", and the second call deals it again, so neither a natural nor a 16 ever appears. Apart from its kind, the second record is also checked only through its `RunningTotal` of 40.

I correct the comment to describe the hand that is dealt, and I check both records fully. The player holds 6 and 5 and doubles into a 10, and the dealer turns 6 and 10 and draws a 10 for 26. The expected fields are therefore 6, 5, 10 for the player and 6, 10, 10 for the dealer, with a result of 20 in each record. The total goes from 20 to 40, and `HandLogTotal` should agree with the last record, just as the split round's total of 30 stands in its first record. I do not add a natural, because its expected result depends on the payoff of `zbfix::gameR1()`, which I would have to confirm first.

Correcting that comment alone would leave a real gap, because the total is then followed only upwards. The cards "10,10,8,9" already give a loss of one bet, an 18 against a 19, so two calls should leave totals of -10 and -20. A total that added the size of each result instead of its signed value would show 10 and 20, and no check in the doubled-hand test would notice that. A second small case with 18 against 18 pins the push: the result is 0 and the total stays 0 over both calls. It compares the cards as well, because zeros alone would also match an empty record.

The fourth hole is in the long run of the shuffle test. Its comment says that the budget goes to 500 rounds and the 500 shuffles after them, but the loop only counts records of kind 0 and records of kind `kHandLogShuffle`. A log that began with two rounds followed by two shuffles would still reach 500 of each. Records of any other kind are not counted at all, so a stray session event would also go unseen.

I replace the counting loop with one that also remembers the kind of the preceding record. A first hand must follow a shuffle, a shuffle must follow a hand, and any other record must be a later hand of a split, numbered one above the record before it. The remembered kind starts as a shuffle, because the first shuffle of a call is not logged and the first round really does follow it. For the kinds 0, 0, 43, 43 the present loop counts two of each and is satisfied, while the new one stops at record 1, where a first hand follows another first hand. For 0, 1, 43, 0, 43 it accepts the split and counts two rounds and two shuffles.

The assertions in that loop should be fatal. Once the order is broken, each later record could fail in turn, and up to a thousand messages would hide the first one. Each message gives the record's index, which is what one needs to look at the file. The expected totals of 500 stay as they are, and they also support the order check: with one round per shoe, equal counts leave no room for a round without its shuffle.

The test of the last write of the budget also says too little about the one record it keeps. It checks the count, the seat and that the file is closed. I add the result and both card fields, so that the record is known to be the finished hand: 10 and 9 against a dealer who turns 5 and 8 and draws a 10 for 23. I also expect `LogRounds` to be 0, because a budget of one write that closes the file should be used up, and a negative value would mean that the later seats still drew on it.

All the new expectations follow from the dealt cards, the record's declared fields and the totals the tests already rely on. The one assumption I carry over is that a card given by its value is logged under the same number, which the existing checks for a 10 and a 9 already depend on. No existing check is lost: where single positions give way to a whole-field comparison, that comparison covers each of them. Nothing outside the tests needs to change.

@@ -39,9 +39,16 @@
             z->DoSimM();
         }
     }
+    // A whole card field of a record: CardField{8, 23} is those two cards and
+    // zeros after them.
+    using CardField = std::array<std::uint8_t, 9>;
+
+    // The log so far, which must end with a whole record.
     std::vector<zb::HandLogRecord> records() {
         if (z->setup.HandLogFile != nullptr) std::fflush(z->setup.HandLogFile);
-        return zb::readHandLog(zb::handLogPath(folder.path())).records;
+        const zb::HandLogContents contents = zb::readHandLog(zb::handLogPath(folder.path()));
+        EXPECT_EQ(contents.cutBytes, 0u) << "the log ends inside a record";
+        return contents.records;
     }
     static std::vector<int> kinds(const std::vector<zb::HandLogRecord>& log) {
         std::vector<int> k;
@@ -60,17 +67,12 @@
     play();
     const auto log = records();
     ASSERT_EQ(kinds(log), (std::vector<int>{0, 1, 2}));
-    const std::array<std::array<int, 2>, 3> cards{{{8, 23}, {21, 36}, {34, 49}}};
+    const std::array<CardField, 3> cards{{{8, 23}, {21, 36}, {34, 49}}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const auto& r = log[static_cast<std::size_t>(k)];
-        EXPECT_EQ(r.PlayerCards[0], cards[k][0]);
-        EXPECT_EQ(r.PlayerCards[1], cards[k][1]);
-        EXPECT_EQ(r.PlayerCards[2], 0);
-        EXPECT_EQ(r.DealerCards[0], 6);
-        EXPECT_EQ(r.DealerCards[1], 10);
-        EXPECT_EQ(r.DealerCards[2], 11);
-        EXPECT_EQ(r.DealerCards[3], 0);
+        EXPECT_EQ(r.PlayerCards, cards[k]);
+        EXPECT_EQ(r.DealerCards, (CardField{6, 10, 11}));
         EXPECT_EQ(r.HandResult, 10);
         EXPECT_EQ(r.BetUnits, 1);
         EXPECT_EQ(r.LogSeat, 0);
@@ -85,21 +87,27 @@
 }
 
 TEST_F(RoundLog, HandResultsAndTheRunningTotalFollowEachRound) {
-    // A doubled 11 that wins, then (next call) a natural, then a 16 that busts.
+    // A doubled 11 that wins against a dealer who draws to 26; the second
+    // call deals the same cards again.
     start(zbfix::gameR1(), "6,6,5,10,10,10");
     play();
     auto log = records();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(kinds(log), (std::vector<int>{0}));
     EXPECT_EQ(log[0].HandResult, 20);
     EXPECT_EQ(log[0].RunningTotal, 20);
-    EXPECT_EQ(log[0].PlayerCards[2], 10);
+    EXPECT_EQ(log[0].PlayerCards, (CardField{6, 5, 10}));
+    EXPECT_EQ(log[0].DealerCards, (CardField{6, 10, 10}));
 
     // Each later call shuffles before its round: the first shuffle of a call
     // is never logged.
     play();
     log = records();
     ASSERT_EQ(kinds(log), (std::vector<int>{0, 0}));
+    EXPECT_EQ(log[1].HandResult, 20);
     EXPECT_EQ(log[1].RunningTotal, 40);
+    EXPECT_EQ(log[1].PlayerCards, (CardField{6, 5, 10}));
+    EXPECT_EQ(log[1].DealerCards, (CardField{6, 10, 10}));
+    EXPECT_EQ(z->setup.HandLogTotal, 40);
 }
 
 TEST_F(RoundLog, ADealerWhoStandsOnTwoCardsLeavesTheRestZero) {
@@ -108,9 +116,37 @@
     const auto log = records();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].HandResult, -10);
-    EXPECT_EQ(log[0].DealerCards[0], 10);
-    EXPECT_EQ(log[0].DealerCards[1], 9);
-    for (std::size_t i = 2; i < 9; ++i) EXPECT_EQ(log[0].DealerCards[i], 0) << i;
+    EXPECT_EQ(log[0].PlayerCards, (CardField{10, 8}));
+    EXPECT_EQ(log[0].DealerCards, (CardField{10, 9}));
+}
+
+TEST_F(RoundLog, ALostHandLowersTheRunningTotal) {
+    // An 18 against a 19, dealt by each of the two calls.
+    start(zbfix::gameR1(), "10,10,8,9");
+    play(2);
+    const auto log = records();
+    ASSERT_EQ(kinds(log), (std::vector<int>{0, 0}));
+    EXPECT_EQ(log[0].HandResult, -10);
+    EXPECT_EQ(log[0].RunningTotal, -10);
+    EXPECT_EQ(log[1].HandResult, -10);
+    EXPECT_EQ(log[1].RunningTotal, -20);
+    EXPECT_EQ(z->setup.HandLogTotal, -20);
+}
+
+TEST_F(RoundLog, APushLeavesTheRunningTotalAsItWas) {
+    // An 18 against an 18, dealt by each of the two calls. The cards tell the
+    // records from empty ones.
+    start(zbfix::gameR1(), "10,10,8,8");
+    play(2);
+    const auto log = records();
+    ASSERT_EQ(kinds(log), (std::vector<int>{0, 0}));
+    for (const auto& r : log) {
+        EXPECT_EQ(r.PlayerCards, (CardField{10, 8}));
+        EXPECT_EQ(r.DealerCards, (CardField{10, 8}));
+        EXPECT_EQ(r.HandResult, 0);
+        EXPECT_EQ(r.RunningTotal, 0);
+    }
+    EXPECT_EQ(z->setup.HandLogTotal, 0);
 }
 
 // A shoe of many rounds, in which a back-counter enters and leaves.
@@ -189,9 +225,23 @@
     // the 500 shuffles after them (a split round writes several records in
     // one write).
     int rounds = 0, shuffles = 0;
-    for (const auto& r : log) {
-        rounds += r.LogKind == 0;
-        shuffles += r.LogKind == zb::kHandLogShuffle;
+    // The kind of the record before; the first round follows the call's first
+    // shuffle, which is not logged.
+    int before = zb::kHandLogShuffle;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const int kind = log[i].LogKind;
+        if (kind == zb::kHandLogFirstHand) {
+            ASSERT_EQ(before, zb::kHandLogShuffle) << "a round without its shuffle, record " << i;
+            ++rounds;
+        } else if (kind == zb::kHandLogShuffle) {
+            ASSERT_NE(before, zb::kHandLogShuffle) << "a shuffle without its round, record " << i;
+            ++shuffles;
+        } else {
+            // A later hand of a split round.
+            ASSERT_TRUE(log[i].isHand()) << "kind " << kind << ", record " << i;
+            ASSERT_EQ(kind, before + 1) << "record " << i;
+        }
+        before = kind;
     }
     EXPECT_EQ(rounds, 500);
     EXPECT_EQ(shuffles, 500);
@@ -208,6 +258,11 @@
     // Seat 0's hands are the last records; seats 1 and 2 write nothing.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].LogSeat, 0);
+    // A 19 against a 5: the dealer turns an 8 and draws to 23.
+    EXPECT_EQ(log[0].PlayerCards, (CardField{10, 9}));
+    EXPECT_EQ(log[0].DealerCards, (CardField{5, 8, 10}));
+    EXPECT_EQ(log[0].HandResult, 10);
+    EXPECT_EQ(z->setup.LogRounds, 0);
     EXPECT_EQ(z->setup.HandLogFile, nullptr);
 }
 
